While a time range is being chosen on the day chart, the range is drawn as a solid black bar. The bar hides the rule colours, the departure marks and the grid lines of the slots it covers, so the player cannot see which rules are about to be replaced. Please keep the black bar as the sign of the range, but let its lower part show the rule colours, departure marks and vertical grid lines beneath it. This must also work for ranges that cross the row end or midnight. The chart outside the range and the time texts should stay as they are.

The chart is painted in layers. First comes one box per slot in the colour from `getDiaColour`, with a black line on the slot's right edge when the rule has bit 32. Then comes the white grid, and last the selection. When `m_iDiaPF` is not negative, the selection is a range, and each run of slots gets a `fillRect` of `run * cw` by `3 * ch` in black. The slot boxes are also `3 * ch` high, so the bar covers them completely.

That is the cause of the problem. The bar is opaque, is drawn last and has exactly the size of what it covers. The longer the range grows, the more of the day disappears, just when the player needs to compare the old rules with the range. The black departure marks vanish into the black bar as well, and the vertical grid lines that help to count half hours are painted over.

I want the bar to remain an obvious bar, so I do not replace it with a thin outline. An outline around a long run would look much like the grid, and the cursor outline already stands for a single slot. Instead, the upper two thirds of the bar stay black and the lowest third, one `ch` high, repeats the covered content. The strip lies inside the area the bar already occupies, so I need no assumption about free space below the row or about where the time window sits.

The strip has to show the same things as the chart, so both should use the same drawing code. I turn the slot loop into a local lambda, `putRules`, which takes a slot interval within one row, an offset from the row's top and a height. The chart calls it once per row with offset 0 and height `3 * ch`, and the range calls it with offset `2 * ch` and height `ch`. A lambda suits this because it needs `dd`, `slotX`, `slotY` and `getDiaColour`, and a new member function would need a declaration in another file.

Calling the old per-slot loop a second time would be simpler, but it has a cost in the OpenGL views. `Graphics_GL` gives every primitive its own depth slot, starting at −500, and primitives above 0 are not seen. The present loop can spend 144 slots on fills alone, and a range over the whole day would spend up to 144 more. If this chart is painted over the 3D scene, which I still have to check, the last things drawn could disappear.

So `putRules` merges neighbouring slots of equal colour into one fill. A day normally has few distinct stretches of rules, so the chart and the strip together probably need fewer fills than the chart alone does now. The pixels do not change, because `fillRect` covers a rectangle up to but not including its right edge: n adjacent boxes of width `cw` equal one box of width `n * cw`. The comparison is on the colour, not the rule value, so a slot that differs only by a departure mark does not split a run if its colour is the same.

The departure marks follow after the fills of the interval. Today a mark is drawn right after its own slot's box, and the next box starts one pixel further right, so drawing all marks later gives the same picture. A negative colour still means no fill. In the chart that leaves the background visible, and in the strip it leaves the bar black, which is the sensible reading of a slot without a colour.

The vertical grid lines come last, as in the chart. The rule that column `c` gets a second pixel when `c % 12 == 0` should not exist twice, so it moves into a small helper, `putGridLine`, beside the other file-local functions. The helper names `QVGrph` in its signature, so I include that header directly. In the strip, the first line is at the first multiple of 3 not below the run's start, and the lines stop before the run's end. The line just after the bar is already there from the chart's own grid.

Take `cw` = 6, `ch` = 6, `m_iDiaPF` = 60 and `m_iDiaPos` = 80. The range splits into slots 60 to 71 in the first row and 72 to 80 in the second. At present the pixel at `x0 + 363`, `y0 + 14`, inside slot 60, is black whatever its rule is. With the strip, which covers `y0 + 12` to `y0 + 17`, that pixel has the colour of slot 60's rule, while `x0 + 363`, `y0 + 5` stays black. The columns `x0 + 360` and `x0 + 361` are white in the strip, since 60 is a multiple of 12. The texts still read 10:00, a dash and 13:29.

For a range over midnight, take `m_iDiaPF` = 140 and `m_iDiaPos` = 2. Then `t` becomes 146, and the loop produces the runs 140 to 143 and 0 to 2. Each run lies within one row because `run` is limited by `72 - s % 72`, so `putRules` can take its top from the first slot alone. All slot numbers passed to it lie between 0 and 143, because `s` is already reduced modulo `SLOTS`. When `dd` is null, every rule reads as 0, as it does today.

One detail is easy to miss: the black colour is currently set once before the loop. The strip changes the current colour, so black has to be set again for each run. Otherwise the second bar of a split range would be painted white, the colour left by the grid lines. For the same reason, the lambda sets black itself before it draws the departure marks.

A test should paint a chart with two different rule colours and a range across both. It should check that the upper part of the bar is black and that the lowest `ch` rows show each colour on the correct side of the boundary. A covered slot with bit 32 should have a black right column in the strip. A split range, both at the row end and at midnight, should pin down the colour reset, because the second bar must be black on top too.

I would also compare the chart without a range pixel by pixel against the present result, with adjacent equal rules, a slot with a departure mark in the middle of a run and a slot without a colour. That guards the merged fills. The visible change is then confined to the lowest third of the range bars: the horizontal white line at the top of a covered row stays hidden by the bar, and the time texts are set exactly as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "gfx2d/Graphics.h"
+#include "gfx2d/QVGrph.h"
 #include "railway/Bunki.h"
 #include "railway/Form.h"
 #include "shell/MainCanvas.h"
@@ -24,6 +25,14 @@
   return J_String(b);
 }
 
+/// Vertical grid line of the chart at slot column c, from y down to yb in the current colour; every
+/// twelfth column is two pixels wide. x0 is the left of column 0, cw the width of a slot.
+void putGridLine(QVGrph& g, int x0, int cw, int c, int y, int yb) {
+  const int x = x0 + c * cw;
+  g.drawLine(x, y, x, yb);
+  if (c % 12 == 0) g.drawLine(x + 1, y, x + 1, yb);
+}
+
 void putWnd(int n) {
   if (QVWnd2::isUsed(n)) QVWnd2::put(n);
 }
@@ -31,7 +40,8 @@
 }  // namespace
 
 /// Chart of one day: hour labels, a box per slot in its rule's colour, departure marks, the white grid,
-/// then the cursor outline or the range bars, and the time window.
+/// then the cursor outline or the range bars, and the time window. The lowest third of a range bar shows
+/// the rules, departure marks and vertical grid lines of the slots under it.
 void MainCanvas::putDiaChart(const int8_t* dd) {
   const int cw = m_iDiaSizeX, ch = m_iDiaSizeY;
   const int wm = m_iWndDiaM;
@@ -52,27 +62,38 @@
   const int y0 = QVWnd::m_iaY[wm] + fs + ch, x0 = QVWnd::m_iaX[wm] + 3 * cw;
   auto slotX = [&](int s) { return x0 + (s % 72) * cw; };
   auto slotY = [&](int s) { return y0 + (s / 72) * 10 * ch; };
-  for (int s = 0; s < SLOTS; s++) {
-    int v = dd != nullptr ? dd[s] : 0;
-    int c = getDiaColour(v);
-    if (c >= 0) {
-      g.setColor(c);
-      g.fillRect(slotX(s), slotY(s), cw, 3 * ch);
+  auto ruleAt = [&](int s) { return dd != nullptr ? static_cast<int>(dd[s]) : 0; };
+  // Rules of the slots s <= i < e of one row, in the band of height h that starts top below the row's top:
+  // one fill per run of equal colours (each primitive costs a depth slot in the GL views), then the
+  // departure marks.
+  auto putRules = [&](int s, int e, int top, int h) {
+    const int y = slotY(s) + top;
+    int b = s;
+    for (int a = s; a < e; a = b) {
+      const int c = getDiaColour(ruleAt(a));
+      b = a + 1;
+      while (b < e && getDiaColour(ruleAt(b)) == c) b++;
+      if (c >= 0) {
+        g.setColor(c);
+        g.fillRect(slotX(a), y, (b - a) * cw, h);
+      }
     }
-    if (v & 32) {
-      g.setColor(0x000000);
-      g.drawLine(slotX(s) + cw - 1, slotY(s), slotX(s) + cw - 1, slotY(s) + 3 * ch - 1);
+    g.setColor(0x000000);
+    for (int i = s; i < e; i++) {
+      if (ruleAt(i) & 32) {
+        const int x = slotX(i) + cw - 1;
+        g.drawLine(x, y, x, y + h - 1);
+      }
     }
-  }
+  };
+  putRules(0, 72, 0, 3 * ch);
+  putRules(72, SLOTS, 0, 3 * ch);
   g.setColor(0xFFFFFF);
   for (int r = 0; r < 2; r++) {
     const int y = y0 + 10 * r * ch, yb = y + 7 * ch / 2;
     g.drawLine(x0, y, x0 + 72 * cw, y);
     g.drawLine(x0, yb, x0 + 72 * cw, yb);
-    for (int c = 0; c <= 72; c += 3) {
-      g.drawLine(x0 + c * cw, y, x0 + c * cw, yb);
-      if (c % 12 == 0) g.drawLine(x0 + c * cw + 1, y, x0 + c * cw + 1, yb);
-    }
+    for (int c = 0; c <= 72; c += 3) putGridLine(g, x0, cw, c, y, yb);
   }
   const int wt = m_iWndDiaTime;
   QVWnd2::_wm_size_main(wt, fs);
@@ -87,13 +108,20 @@
     int t = m_iDiaPos;
     if (t < m_iDiaPF) t += SLOTS;
     t = std::min(t, m_iDiaPF + SLOTS - 1);
-    g.setColor(0x000000);
-    // One bar per run of slots within a row, split at the row end and at midnight.
+    // One bar per run of slots within a row, split at the row end and at midnight. Its upper two thirds
+    // stay black, the lowest third repeats what the bar covers.
     int a = m_iDiaPF;
     while (a <= t) {
-      int s = a % SLOTS;
-      int run = std::min(t - a + 1, 72 - s % 72);
+      const int s = a % SLOTS;
+      const int run = std::min(t - a + 1, 72 - s % 72);
+      const int strip = slotY(s) + 2 * ch;
+      g.setColor(0x000000);
       g.fillRect(slotX(s), slotY(s), run * cw, 3 * ch);
+      putRules(s, s + run, 2 * ch, ch);
+      g.setColor(0xFFFFFF);
+      for (int i = (s + 2) / 3 * 3; i < s + run; i += 3) {
+        putGridLine(g, x0, cw, i % 72, strip, strip + ch - 1);
+      }
       a += run;
     }
     QVWnd::setString(wt, 0, timeText(m_iDiaPF / 6, m_iDiaPF % 6 * 10));
